The refusal checks and the check for the line of each value keep their expectations in unnamed tuple and pair columns. A reader has to learn from a comment, or from the order of the bindings, which string is the case's name, which is the document and which is the expected reason. Callers must also hand over computed texts as raw character pointers. Please make these expectations readable by field name where they are declared and checked, so that columns are hard to confuse. The same documents must be checked for the same lines and reasons, with the same failure messages.

RefusedCase is an alias for a std::tuple of const char*, std::string, std::size_t and const char*. The type says nothing about what the four elements mean, so a comment above it lists them: name, xml, line, reason. ExpectRefused then recovers these names with a structured binding that has to repeat the same order. The test that passes each row through Document has another such binding, which calls the second element body. The meaning of a row therefore rests on a comment and two bindings that agree only by convention.

The order matters because the compiler can hardly help with it. Name and reason are both const char*, so exchanging them in a binding compiles and only shows up as a puzzling failure. The table in TellsTheLineOfEachValueOrItsKey has the same weakness in a purer form: its rows are std::pair<const char*, const char*>, a body and the places expected for it. A binding written as places, body would compile just as well.

The clearest replacement is a plain struct for each kind of row. RefusedCase keeps its name and its field order and becomes an aggregate, so the existing braced rows initialise it as they stand. ExpectRefused reads row.xml, row.line, row.reason and row.name directly, and no binding has to match the declaration any more. For the line test, a local PlacesCase with body and places is enough, since that table has no other user. Keeping the tuple and switching to std::get would be worse, because the indices would say even less than the binding does.

I also make name and reason std::string instead of const char*. ExpectBad builds both texts at run time and now has to pass body.c_str() and reason.c_str(), and the "cut before a letter" row passes shown.c_str(). This is correct today, because the strings outlive their use, but the row borrows memory that it does not own. With owned strings these calls go away and nobody has to think about lifetimes when adding a computed case. The price is a few small copies, which does not matter in a test. PlacesCase can stay with const char*, because its two rows are string literals.

Where a row is built inside a call, I use designated initialisers. The headers of this program already use them for PropertyListLimits, so the language version allows it. In ExpectBad the number 2 then stands beside .line, which explains it. The table rows themselves stay positional: repeating four field names in every row would bury the data. Exchanging two strings within a row would still compile, but the struct declaration now shows the order in the code itself.

One field needs care. In the table whose loop calls Document, xml holds only the body, while ExpectRefused expects the whole document. A short comment on the field says so, and the loop makes the conversion visible as .xml = Document(row.xml). I could instead copy each row and overwrite its xml, but that would copy every body once more, and the body of the "values" row is probably large. Building the new RefusedCase from the row avoids that extra copy.

As an example, take the text 1.0 for the element integer. Today ExpectBad forms the body <integer>1.0</integer>, passes pointers to it and to the reason bad integer "1.0", and expects line 2. With the struct, name holds the same body, xml the result of Document for it, line is 2 and reason is the same text, so the three expectations compare the same values. In the line test, the body with a line break before <true/> still has to give "3" from TextOf.

No new test is needed, since the reader's behaviour is not touched and these tests are themselves the check. What has to hold is that every expectation survives: no value is returned, the line matches exactly, the reason contains the given text, and the name is streamed on failure. HasSubstr accepts a std::string as well as a literal, so the match on part of a reason keeps its meaning. The comment that listed the tuple's elements would become redundant, so only its remark about reasons worded by the parser moves to the reason field.

@@ -76,16 +76,20 @@
 
 TEST(PropertyListReader, TellsTheLineOfEachValueOrItsKey)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct PlacesCase {
+        const char* body;
+        const char* places; // as TextOf writes them
+    };
+    const PlacesCase cases[] = {
         {"\n<true/>",                                                               "3"                  },
         {"<dict><key>a</key>\n<dict/>\n<key>b\n</key><array>\n<true/>\n<dict>\n<key>c</key><data/>"
          "</dict><string>\n</string></array>\n<key>d</key><true/></dict>", "2(2 4(6 7(8) 8) 10)"},
     };
-    for (const auto& [body, places] : cases) {
+    for (const PlacesCase& row : cases) {
         ParseError error;
         PropertyListPlace place;
-        ASSERT_TRUE(ReadPropertyList(Document(body), error, &place)) << error.reason;
-        EXPECT_EQ(TextOf(place), places);
+        ASSERT_TRUE(ReadPropertyList(Document(row.body), error, &place)) << error.reason;
+        EXPECT_EQ(TextOf(place), row.places);
     }
 }
 
@@ -112,25 +116,30 @@
     EXPECT_EQ(value.get<CFDictionary>()->begin()->key, "b");
 }
 
-// name, xml, line, reason, or a part of it where the parser words it
-using RefusedCase = std::tuple<const char*, std::string, std::size_t, const char*>;
+struct RefusedCase {
+    std::string name;
+    std::string xml; // only the body where the test passes it through Document
+    std::size_t line = 0;
+    std::string reason; // or a part of it where the parser words it
+};
 
 // Expects no value, exactly the given line, and a reason containing the given text.
 void ExpectRefused(const RefusedCase& row)
 {
-    const auto& [name, xml, line, reason] = row;
     ParseError error;
-    EXPECT_EQ(ReadPropertyList(xml, error), std::nullopt) << name;
-    EXPECT_EQ(error.line, line) << name;
-    EXPECT_THAT(error.reason, HasSubstr(reason)) << name;
+    EXPECT_EQ(ReadPropertyList(row.xml, error), std::nullopt) << row.name;
+    EXPECT_EQ(error.line, row.line) << row.name;
+    EXPECT_THAT(error.reason, HasSubstr(row.reason)) << row.name;
 }
 
 void ExpectBad(const std::string& element, std::initializer_list<std::string> texts)
 {
     for (const std::string& text : texts) {
         const std::string body = "<" + element + ">" + text + "</" + element + ">";
-        const std::string reason = "bad " + element + " \"" + text + "\"";
-        ExpectRefused({body.c_str(), Document(body), 2, reason.c_str()});
+        ExpectRefused({.name = body,
+                       .xml = Document(body),
+                       .line = 2,
+                       .reason = "bad " + element + " \"" + text + "\""});
     }
 }
 
@@ -184,7 +193,7 @@
         {"text in a boolean",   "<true>1</true>",                            2, "text outside a value"        },
         {"no such entity",      "<string>&a;</string>",                      2, "entity 'a' not defined"      },
         {"line end",            "<integer>1\n2</integer>",                   3, "bad integer \"1 2\""         },
-        {"cut before a letter", "<integer>" + digits + "\xC3\xA9</integer>", 2, shown.c_str()                 },
+        {"cut before a letter", "<integer>" + digits + "\xC3\xA9</integer>", 2, shown                         },
         {"NUL",                 "<string>a\n\0</string>"s,                   3, "a NUL character"             },
         {"NUL by reference",    "<string>&#0;</string>",                     2, "xmlChar value 0"             },
         {"control character",   "<string>\x1B</string>",                     2, "har"                         },
@@ -192,8 +201,11 @@
         {"Latin 1",             "\n<string>\xE9t\xE9</string>",              3, "not UTF-8"                   },
         {"values",              full,                                        2, "more than 4000000 values"    },
     };
-    for (const auto& [name, body, line, reason] : cases) {
-        ExpectRefused({name, Document(body), line, reason});
+    for (const RefusedCase& row : cases) {
+        ExpectRefused({.name = row.name,
+                       .xml = Document(row.xml),
+                       .line = row.line,
+                       .reason = row.reason});
     }
 }
 
